The vars command handles export inside its main function. A nested block there decides between standard output and a file by looking at the argument count, right before the import steps start. Simplify this so that the main function only chooses the direction, and exporting can be read and changed by itself. Output, error texts and exit codes must stay exactly as they are.

Once Run_Vars_Command has picked the server and bound vars to its read or write list, it enters an `if (exporting)` block that does a complete job of its own. The block builds the CSV, branches again on `argc == 4` to choose between standard output and a file, handles the write error and returns on every path. Directly after it the import steps begin, with their own `QString error` declared a second time in the same function. The reader has to notice that the export block never falls through before the rest makes sense, and has to remember that `argc == 4` means that no output file was given.

I move the export work into a function in the unnamed namespace beside Usage_Error, called Export_Variables, and leave a single return statement in Run_Vars_Command. The new function needs only three things: the variables, the write flag and the output path. I pass the path as a `const char*` that is null when FILE was left out, so the meaning of the argument count is settled once at the call and the function tests the path itself. Passing argc and argv through would be shorter at the call, but it would keep the knowledge of word positions inside the export code.

Null is the right marker, and an empty string is not. With an empty fifth word, argc is 5, and today the block hands the empty path to Write_File_Atomic instead of printing. Testing for `nullptr` keeps that, whereas testing for an empty path would silently switch to standard output. The vector goes in as a const reference, because exporting only reads it. Import probably deserves the same treatment, but it also has to save the server list, so its function would need more parameters; I leave it where it is.

Take the words `export proj 1 read`, which make argc 4. Today the block writes the CSV bytes with fwrite and returns 0 if fflush succeeds, or 1 if it does not. Afterwards the call passes nullptr, and the function does the same fwrite and fflush with the same results. With `export proj 1 read out.csv`, argc is 5. Today `argv[4]` is converted with fromLocal8Bit and written atomically, giving 0, or `error: ` with the reason on stderr and 1. Afterwards `out.csv` arrives as path and takes the same conversion, the same message and the same codes.

The program's main function returns the result of Run_Vars_Command directly, so these codes are what a shell script sees, and the signature in the header does not change. A test should pin down that exporting without FILE and exporting to a file give identical bytes and both return 0. It should also check that a target that cannot be written gives 1 with the reason on stderr.

@@ -31,6 +31,24 @@
 {
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// Writes the variables as CSV to the file at `path`, or to standard output when `path` is null.
+// Returns the exit code of the command.
+int Export_Variables(const std::vector<swx::TOPC_UA_Variable>& vars, bool write, const char* path)
+{
+    const QByteArray csv = swx::Variables_To_Csv(vars, write);
+    if (path == nullptr) {
+        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
+        // The exit code reflects whether flushing stdout succeeded.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    QString error;
+    if (!swx::Write_File_Atomic(QString::fromLocal8Bit(path), csv, &error)) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,20 +94,8 @@
     swx::TOPC_UA_Server& server = list[std::size_t(number - 1)];
     std::vector<swx::TOPC_UA_Variable>& vars = write ? server.Var_List_W : server.Var_List_R;
 
-    if (exporting) {
-        const QByteArray csv = swx::Variables_To_Csv(vars, write);
-        if (argc == 4) {
-            std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-            // The exit code reflects whether flushing stdout succeeded.
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        QString error;
-        if (!swx::Write_File_Atomic(QString::fromLocal8Bit(argv[4]), csv, &error)) {
-            std::fprintf(stderr, "error: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (exporting)
+        return Export_Variables(vars, write, argc == 4 ? nullptr : argv[4]);
 
     QByteArray data;
     QString error;
